The tests for the Customize Spreadsheet dialog leave parts of its documented behaviour unchecked. Nothing pins the complete list that the dialog opens with: the tab's own columns checked and in their order, then the other catalogue columns unchecked and in catalogue order. A tab without columns is not tried either. At the two ends of the list the tests ask whether a move is possible, but never attempt the impossible one, and a negative selection index is not tested. Please cover these cases, so that a regression in column order or selection is caught. The existing checks should stay.

The dialog is described by its interface as a list of items built from a tab: first the tab's columns in their order and checked, then every other catalogue column in catalogue order and unchecked. Everything the user does afterwards is addressed by index into that list. If the initial order is wrong, checking or moving an item acts on the wrong column, so I want this order asserted as a whole and not through one or two sampled positions.

The catalogue order is not plain numeric order: column 8 sits between 5 and 6. A test that samples only low or high ids would accept a list sorted by id. I therefore choose a tab with columns 9 and 3, in that order. The expected items are 9, 3, 0, 1, 2, 4, 5, 8, 6, 7 and then 10 to 19. This shows that the tab's own order is kept, that 9 and 3 are not repeated among the remaining columns, and that 8 precedes 6. The same test checks that only the first two items are checked, with the item index in the failure message.

Comparing the whole list needs the ids of the items. The descriptor's ids already have a helper, columnIds, which returns a vector, so a matching itemIds for the dialog is the natural counterpart. Comparing vectors also gives a more useful failure than twenty separate expectations, because both sequences are printed. I write the expected ids out instead of deriving them from columnCatalogueOrder, since a derived expectation would follow any accidental change of that order without complaint.

The empty tab deserves its own case because there is no existing column to insert after. All items start unchecked, so index 6 is Technology and index 7 is Thickness. I check index 7 first and index 6 second. The accepted columns must be Technology, then Thickness, because the list order decides and not the order of the clicks. Both columns are new to the tab, so each takes its default width. I compare these widths with defaultColumnWidth, because the point here is where the width comes from and not its particular value.

Unchecking the same two items again takes the dialog back to a tab without columns, and accepted must then return an empty column list. This belongs in the same test, because it confirms that the checks alone decide the result when nothing was there to begin with. I leave out unchecking and rechecking a column that the tab already had, since the interface does not say clearly whether its old width survives.

At the top of the list, the moving test currently expects canMoveUp to be false and goes on to canMoveDown. It does not call moveUp in that state. The interface promises that nothing happens when a move is not possible, and a version that swapped anyway would index before the first item. With columns 3, 4 and 5, calling moveUp at selection 0 must leave the selection at 0 and column 3 in first place. As nothing moves, the moveDown calls that follow still start from the same state.

The bottom end has the same gap: with item 19 selected, canMoveDown is expected to be false, but moveDown is not called. Here I record the item ids, call moveDown and require the same ids. The out-of-range check there covers only index 20, so I add index -1, the other side of the range. A last expectation that the selection is still 19 covers both the ignored move and the two refused indices.

I keep these end checks inside the moving test, because it already brings the dialog to both ends, and a separate test would repeat that setup. The new cases use only the dialog's and the descriptor's public interface, so nothing outside the tests has to change. What they expect follows from the documented contract, so I expect them to hold for the program as it is; a failure would point to a real disagreement between the two.

@@ -12,6 +12,14 @@
     std::vector<int32_t> ids;
     for (const LMGRIDCOLDESCR& column : tab.columns())
         ids.push_back(column.columnId);
+    return ids;
+}
+
+std::vector<int32_t> itemIds(const lm::CustomizeColumns& dialog)
+{
+    std::vector<int32_t> ids;
+    for (const lm::ColumnListItem& item : dialog.items())
+        ids.push_back(item.columnId);
     return ids;
 }
 
@@ -36,6 +44,36 @@
     EXPECT_EQ(accepted.columns().back().width, 36); // its default width
 }
 
+TEST(CustomizeColumns, ListsTheTabColumnsThenTheRestInCatalogueOrder)
+{
+    lm::CTabDescr tab;
+    tab.setColumns({{9, 90}, {3, 30}});
+    const lm::CustomizeColumns dialog(tab);
+    EXPECT_EQ(itemIds(dialog), (std::vector<int32_t>{9, 3, 0, 1, 2, 4, 5, 8, 6, 7,
+                                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    for (std::size_t i = 0; i < dialog.items().size(); ++i)
+        EXPECT_EQ(dialog.items()[i].checked, i < 2) << "item " << i;
+}
+
+TEST(CustomizeColumns, EmptyTabTakesCheckedColumnsInListOrder)
+{
+    // Technology (8) is listed before Thickness (6), whichever is checked first.
+    const lm::CTabDescr empty;
+    lm::CustomizeColumns dialog(empty);
+    ASSERT_EQ(dialog.items()[6].columnId, lm::kColTechnology);
+    ASSERT_EQ(dialog.items()[7].columnId, lm::kColThickness);
+    dialog.setChecked(7, true);
+    dialog.setChecked(6, true);
+    const lm::CTabDescr accepted = dialog.accepted();
+    ASSERT_EQ(columnIds(accepted), (std::vector<int32_t>{lm::kColTechnology, lm::kColThickness}));
+    EXPECT_EQ(accepted.columns()[0].width, lm::defaultColumnWidth(lm::kColTechnology));
+    EXPECT_EQ(accepted.columns()[1].width, lm::defaultColumnWidth(lm::kColThickness));
+
+    dialog.setChecked(6, false);
+    dialog.setChecked(7, false);
+    EXPECT_TRUE(dialog.accepted().columns().empty());
+}
+
 TEST(CustomizeColumns, MovingSwapsEntriesOnlyInsideTheColumnList)
 {
     // Columns 3, 4, 5 (widths 30, 40, 50); the other catalogue columns follow unchecked.
@@ -43,6 +81,9 @@
     tab.setColumns({{3, 30}, {4, 40}, {5, 50}});
     lm::CustomizeColumns dialog(tab);
     EXPECT_FALSE(dialog.canMoveUp());
+    dialog.moveUp(); // already first: nothing moves
+    EXPECT_EQ(dialog.selection(), 0);
+    EXPECT_EQ(dialog.items()[0].columnId, 3);
     EXPECT_TRUE(dialog.canMoveDown());
     dialog.moveDown();
     dialog.moveDown();
@@ -65,5 +106,10 @@
 
     dialog.select(19);
     EXPECT_FALSE(dialog.canMoveDown());
+    const std::vector<int32_t> listed = itemIds(dialog);
+    dialog.moveDown(); // already last: nothing moves
+    EXPECT_EQ(itemIds(dialog), listed);
     EXPECT_THROW(dialog.select(20), LMInvalidArgument);
+    EXPECT_THROW(dialog.select(-1), LMInvalidArgument);
+    EXPECT_EQ(dialog.selection(), 19); // a refused index leaves it alone
 }
